Horizontal anchors accept one another at compile time, yet pairing a leading or trailing anchor with a left or right one yields a null constraint and a log line. The layout runs left to right only, so leading is left and trailing is right, and such a pair has a clear meaning. Make these pairs work for the equal, at-least and at-most relations, in both orders. The first attribute should stay as the caller named it, with the second reported in the same naming. Pairs that already work, including those with the horizontal center, must give the same constraints as today. NSLayoutConstraint's own rules should not change.

The three methods of NSLayoutXAxisAnchor take another NSLayoutXAxisAnchor, and that type covers left, right, leading, trailing and centerX alike. The type therefore tells a caller that any two horizontal anchors may be paired. Each method passes the address of `other` straight to `constraint()`, which hands both attributes unchanged to `NSLayoutConstraint::constraintWithItem`. That function is documented to return null, with a log line, when leading or trailing is paired with left or right. So a call that compiles and reads naturally can yield no constraint.

A null result is awkward for the way anchors are used. Callers in the program tend to put the returned pointer directly into a list of constraints, and some dereference it at once. In the first case the view probably ends up with one constraint fewer than its author wrote, and only the log line gives a hint. In the second case the program dereferences a null pointer. The refusal also protects nothing at present, because the comment on NSLayoutAttribute says that the layout is left to right only, with leading as left and trailing as right.

Take `NSLayoutXAxisAnchor::leading(a).constraintEqualToAnchor(NSLayoutXAxisAnchor::left(b), 8)`. Today `constraint()` receives Leading from this anchor and Left from `other`, and it passes that pair on, so the documented answer is null. With the new lines `other` is first restated as the leading anchor of the same item, and `constraint()` receives Leading and Leading. If the left edge of `b` lies at 100, the leading edge of `a` lies at 108, which is what the call says.

The opposite order works in the same way. For `right(a).constraintLessThanOrEqualToAnchor(trailing(b), -8)`, the present lines pass Right and Trailing, and the result is again null. The new lines turn the second anchor into the right anchor of `b`, so the pair is Right and Right. With the trailing edge of `b` at 100, the right edge of `a` may lie at 92 at most. The relation and the constant of -8 go through untouched, since only the name of the second edge is restated.

I restate the second anchor and leave the first one alone. The caller starts the expression from the first anchor, so `firstAttribute()` should return the attribute that was asked for. Translating both sides to left and right would be shorter to describe, but it would alter the attributes of leading and trailing pairs that work today, and those can be read back from the constraint. With my approach the difference that a caller can observe in a mixed pair is that a constraint exists and that its `secondAttribute()` follows the first side's naming. I consider that acceptable, because both names denote the same edge.

Another place for this would be `constraintWithItem` itself. I leave it alone, because its refusals are a documented contract for callers who name attributes by hand, and other code may depend on them. I could also do the translation inside `constraint()`, but that function serves vertical positions and sizes too, and neither of those has a second set of edge names. Keeping `constraint()` a plain unpacking step and translating in the horizontal methods puts the rule where it applies. A short comment on the vertical side records why nothing similar happens there.

The helper `matchedTo` takes the first attribute and the other anchor. If the first attribute is Leading or Trailing, Left becomes Leading and Right becomes Trailing. If the first attribute is Left or Right, the mapping runs the other way. Everything else falls through to `return other`. That covers pairs that already share a naming, a centerX anchor on either side, and combinations such as leading against trailing, where the edges differ but the naming does not. It never swaps one edge for the opposite one.

The helper needs no access to private members. It reads `item()` and `attribute()`, and it builds its result with the public factories `leading`, `trailing`, `left` and `right`. It returns an anchor by value, which costs a copy of a LayoutItem in each horizontal call, meaning two weak pointers. The anchors are described as plain values that are cheap to copy, so I accept that rather than juggle references to an optional temporary. The local `matched` lives until `constraint()` returns, so passing its address is safe. An item whose view has gone away is copied as it is, and `constraintWithItem` judges it as before.

The whole idea rests on the layout being left to right. If a right-to-left layout is ever supported, leading will no longer always mean left, and this translation would then be wrong for such views. I state that condition in the comment above the helper, so that whoever changes the direction rule has a reason to revisit it. The opening comment of the file also needs a correction, because the horizontal methods now do one thing that the others do not.

Tests should pin down the four mixed pairings of the same edge in both orders, checking both attributes, and at least one mixed pairing for each of the three relations. A mixed pair of opposite edges, such as leading against right, should give Leading and Trailing, which proves that the edge is kept. Leading against centerX and left against right should keep their attributes exactly. I still have to check whether any existing anchor test expects null for a mixed pair, since that expectation would contradict the behavior wanted here. Tests that call `constraintWithItem` directly are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Builds layout constraints from pairs of anchors, or from one size anchor and a number. The typed
- * methods differ only in the relation and in what they let the caller vary; all end in
+ * methods differ only in the relation and in what they let the caller vary, except that the
+ * horizontal ones first restate the other anchor in this one's naming of edges. All end in
  * NSLayoutAnchor::constraint(), which unpacks the anchors into items and attributes for
  * NSLayoutConstraint. This anchor is always the first item and the left side of the relation.
  */
 #include "platform/ui/NSLayoutAnchor.h"
 
+// Both attributes are passed on as given; whatever has to be matched is matched by the caller.
 // A null other means there is no second item: an empty LayoutItem and NotAnAttribute stand in for
 // it, leaving the constant alone on the right side.
 std::shared_ptr<NSLayoutConstraint> NSLayoutAnchor::constraint(
@@ -15,18 +17,57 @@
         other ? other->m_attribute : NSLayoutAttribute::NotAnAttribute, multiplier, constant);
 }
 
+namespace {
+
+// Edges named by the reading direction.
+bool isDirectionalEdge(NSLayoutAttribute attribute)
+{
+    return attribute == NSLayoutAttribute::Leading || attribute == NSLayoutAttribute::Trailing;
+}
+
+// Edges named by the side of the screen.
+bool isAbsoluteEdge(NSLayoutAttribute attribute)
+{
+    return attribute == NSLayoutAttribute::Left || attribute == NSLayoutAttribute::Right;
+}
+
+// The same edge as other, named the way first is. NSLayoutConstraint refuses leading or trailing
+// paired with left or right, but the layout runs left to right only, so each edge has a twin under
+// the other naming. This holds only as long as leading always means left. Anchors that already
+// agree, and the center on either side, come back as they are.
+NSLayoutXAxisAnchor matchedTo(NSLayoutAttribute first, const NSLayoutXAxisAnchor& other)
+{
+    if (isDirectionalEdge(first)) {
+        if (other.attribute() == NSLayoutAttribute::Left)
+            return NSLayoutXAxisAnchor::leading(other.item());
+        if (other.attribute() == NSLayoutAttribute::Right)
+            return NSLayoutXAxisAnchor::trailing(other.item());
+    } else if (isAbsoluteEdge(first)) {
+        if (other.attribute() == NSLayoutAttribute::Leading)
+            return NSLayoutXAxisAnchor::left(other.item());
+        if (other.attribute() == NSLayoutAttribute::Trailing)
+            return NSLayoutXAxisAnchor::right(other.item());
+    }
+    return other;
+}
+
+} // namespace
+
 // Positions are not scaled, so the multiplier is fixed at 1: with the other anchor at 100 and a
-// constant of 8, this one lies at 108.
+// constant of 8, this one lies at 108. Leading against left makes a constraint of leading against
+// leading: this anchor keeps its attribute and the other one follows.
 std::shared_ptr<NSLayoutConstraint> NSLayoutXAxisAnchor::constraintEqualToAnchor(
     const NSLayoutXAxisAnchor& other, double constant) const
 {
-    return constraint(NSLayoutRelation::Equal, &other, 1, constant);
+    const NSLayoutXAxisAnchor matched = matchedTo(attribute(), other);
+    return constraint(NSLayoutRelation::Equal, &matched, 1, constant);
 }
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutXAxisAnchor::constraintGreaterThanOrEqualToAnchor(
     const NSLayoutXAxisAnchor& other, double constant) const
 {
-    return constraint(NSLayoutRelation::GreaterThanOrEqual, &other, 1, constant);
+    const NSLayoutXAxisAnchor matched = matchedTo(attribute(), other);
+    return constraint(NSLayoutRelation::GreaterThanOrEqual, &matched, 1, constant);
 }
 
 // An upper bound; a negative constant keeps a gap before the other anchor, so -8 against 100
@@ -34,9 +75,11 @@
 std::shared_ptr<NSLayoutConstraint> NSLayoutXAxisAnchor::constraintLessThanOrEqualToAnchor(
     const NSLayoutXAxisAnchor& other, double constant) const
 {
-    return constraint(NSLayoutRelation::LessThanOrEqual, &other, 1, constant);
+    const NSLayoutXAxisAnchor matched = matchedTo(attribute(), other);
+    return constraint(NSLayoutRelation::LessThanOrEqual, &matched, 1, constant);
 }
 
+// Vertical edges have a single naming, so the other anchor needs no matching here.
 std::shared_ptr<NSLayoutConstraint> NSLayoutYAxisAnchor::constraintEqualToAnchor(
     const NSLayoutYAxisAnchor& other, double constant) const
 {
